The legacy table tests say nothing about whether object ids and names are distinct or well formed. If two object rows carried the same id, or an id lost its "base:" prefix or gained a space, the row counts, the index checks and the weapon mirroring could all still hold. An id that stands for two rows makes it unclear which object is meant. Please have the tests require that every object row has a non-empty name and a properly formed base content id, and that no two object rows share an id or a name. A failure should show which row is wrong.

The opening comment of the test file sets out what is checked today: row counts, that each row's index matches its position, that weapon rows mirror the first object rows by id and name, that the accessors return the rows in order, and that a few single rows are pinned. The first two are about place, and the mirroring is about agreement between two tables. None of them asks whether an object's id is a usable key in its own right, although the header describes that field as the base content id.

Two examples show the gap. Suppose row 18 of `object_rows` had the id `base:detect`, copied from row 17. The size is still 24, the index is still 18, and the mirroring does not reach that row because `weapon_rows` has only 15 entries. With the new test, the set already holds `base:detect` when row 18 arrives, so `ids.insert(row.id).second` is false and the failure prints that id. Now suppose the mega bomb's id were written `base:mega bomb` in both tables. The two tables agree, so the mirroring holds, but `is_base_id` meets the space, returns false, and the failure prints 11 and the id.

I want the form check as a small helper, `is_base_id`. It requires the `base:` prefix, at least one character after it, and only lowercase letters, digits and underscores in the rest. That is the shape the header's rows have now: `base:forward_guns` needs the underscore, and `base:itembuy1` to `base:itembuy6` need the digits. Checking only the prefix would be simpler, but it would let through a display name pasted in after the prefix, which is the likeliest slip when the two strings sit side by side in a row.

A stricter option would derive each id from its name by lowering the case and replacing spaces with underscores. The current rows would satisfy it, but nothing in the header states such a rule. It would also turn a harmless change of display name into a test failure, so I keep the id and the name independent and require only that each is distinct within the table.

The helper can be `constexpr`, which suits a file that already puts `static_assert` on the table sizes. That lets me pin the helper itself in the compiler: `base:turret` and `base:itembuy6` are accepted, while `turret`, a bare `base:` and `base:Mega Bomb` are rejected. Without those rejections, a helper that returned true for everything would look just as healthy. `base:` is the edge case worth spelling out, because `std::all_of` over an empty range is true, and so the size comparison has to reject it first.

The walk over the rows goes in an ordinary test instead of a `static_assert`. A failed `static_assert` on a whole table says only that some row is wrong, whereas an expectation inside the loop can print the index, id or name of the offending row and then carry on to the others. For the same reason I use `EXPECT_TRUE` and `EXPECT_FALSE`, not their fatal forms. An empty name gets its own expectation, since a set would accept the first empty name without complaint.

I do not repeat the loop for `weapon_rows`. The mirroring already ties each weapon's id and name to the object row at the same position, so once the object ids and names are distinct and well formed, the weapons' are too. A comment in the test should say this, so that nobody takes the omission for an oversight. Pictures are deliberately left out of the uniqueness check, because rows 17 and 18 share one art value by design.

The remaining pieces are small. `std::all_of` needs `<algorithm>`, and the new code names `std::string_view` directly, so both headers should be included beside `<set>`. The opening comment lists what the file verifies, so it has to mention the new requirement. The tables do not change, and their present rows meet all of these conditions: the 24 ids are distinct, the 24 names are distinct and non-empty, and every id has the expected form.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in legacy tables of sounds, objects and weapons: their row counts, that each
  * row's index matches its position, and that weapon rows mirror the first object rows by id and
- * name. It also checks that the accessor functions return the rows in order. Single rows that the
- * game's rules depend on are pinned field by field.
+ * name. Each object row must have a well-formed base content id and a name, and share neither with
+ * another object row. It also checks that the accessor functions return the rows in order. Single
+ * rows that the game's rules depend on are pinned field by field.
  */
 #include "legacy_tables/legacy_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,19 @@
 // 15 is below 24.
 static_assert(sound_rows.size() == 36 && object_rows.size() == 24 && weapon_rows.size() == 15);
 
+// A base content id is "base:" followed by lowercase letters, digits and underscores.
+constexpr bool is_base_id(std::string_view id) {
+    constexpr std::string_view prefix = "base:";
+    // all_of is true for an empty range, so a bare prefix is turned away here.
+    if (!id.starts_with(prefix) || id.size() == prefix.size()) return false;
+    id.remove_prefix(prefix.size());
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+static_assert(is_base_id("base:turret") && is_base_id("base:itembuy6"));
+static_assert(!is_base_id("turret") && !is_base_id("base:") && !is_base_id("base:Mega Bomb"));
+
 TEST(LegacyTables, ListsAreTheRowsInOrder) {
     const auto s = sounds();
     const auto o = objects();
@@ -59,6 +75,19 @@
     EXPECT_EQ(sound_rows[35], (LegacySound{assets::names::sound_pulse_cannon, 189, 100, 50, 2, true}));
 }
 
+TEST(LegacyTables, ObjectRowsHaveTheirOwnIdsAndNames) {
+    std::set<std::string_view> ids;
+    std::set<std::string_view> names;
+    // The weapon rows need no loop of their own: they mirror the first object rows by id and name,
+    // which is checked at compile time above.
+    for (const auto& row : object_rows) {
+        EXPECT_TRUE(is_base_id(row.id)) << row.index << ' ' << row.id;
+        EXPECT_TRUE(ids.insert(row.id).second) << row.index << ' ' << row.id;
+        EXPECT_FALSE(row.name.empty()) << row.index << ' ' << row.id;
+        EXPECT_TRUE(names.insert(row.name).second) << row.index << ' ' << row.name;
+    }
+}
+
 TEST(LegacyTables, RowsThatRulesSingleOut) {
     EXPECT_EQ(weapon_rows[5],
               (LegacyWeapon{"base:turret", "Turret", 5, 0, 0, 5, 0, 6, 0, 0, 0, 1, {false, false, false, false, false, false}}));
